The single-tile panel search benchmark simulates its whole panel capture group again each time the benchmark library calls it to settle on an iteration count, so a run spends time on setup that never shows in the figures. It should simulate each of its two scenes at most once per process, with what is measured left unchanged.

BM_find_panel_in_one_tile does its setup in the function body. It calls simulate_panel_group into a temporary folder, reads the 761 nm file back with read_raw_panel_image, removes the folder, and only then enters the timed loop. Its registration gives Arg(1) and Arg(0) but no Iterations, unlike BM_find_panel_in_varied_groups just above it, which fixes one iteration. Without a fixed count, Google Benchmark calls the function repeatedly with growing iteration counts until the loop has run long enough, and each of those calls repeats the simulation. The loop timing excludes that work, so the figures are right, but the person running the benchmark waits for it.

Fixing the iteration count would also stop the repeats, but it would change how the measurement is taken and leave me guessing a count for two different scenes. A Setup callback would not help, because the library runs it again for every such call. I prefer to move the simulation into a helper that returns the tile, and to keep the tile in a function-local static. There are two slots, selected by whether the scene has a panel, and each is filled only when its argument first runs. A filter that selects one argument therefore never pays for the other scene.

Suppose the library calls the function three times for Arg(1) and three times for Arg(0) before it accepts a count. The present lines simulate six groups, writing and deleting each one. The new lines simulate two, one with o.scene.panel true and one with it false, and the other four calls go straight to the loop. The seed stays 77 and the mode stays kThreeBand, so the search gets the image it gets today.

The slots need no lock, because the registration asks for no threads. If the simulation throws, the slot stays empty and nothing stale is kept. Sharing the tile between calls is as safe as sharing it between iterations, which the loop already does: find_panel_in_tile takes it by const reference. The folder is still removed as soon as the tile has been read. A check should confirm that both arguments still run and that no temporary folder is left behind.

@@ -133,20 +133,31 @@
 }
 BENCHMARK(BM_find_panel_in_varied_groups)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The search alone on one tile, as the review window runs it on every tile of its group before
-// it waits for the key: on a simulated group's 761 nm image, with a panel and without one.
-void BM_find_panel_in_one_tile(benchmark::State& state) {
+// The 761 nm image of a group simulated for it, with a panel or without one.
+cv::Mat simulated_reference_tile(bool with_panel) {
   const fs::path folder =
       fs::temp_directory_path() / ("radcal_panel_tile_bench_" + std::to_string(getpid()));
   radcal::sim::PanelGroupOptions o;
   o.folder = folder;
   o.mode = radcal::Mode::kThreeBand;
   o.seed = 77;
-  o.scene.panel = state.range(0) != 0;
+  o.scene.panel = with_panel;
   const radcal::sim::PanelGroupTruth truth = radcal::sim::simulate_panel_group(o);
   const cv::Mat tile =
       radcal::read_raw_panel_image(truth.files[radcal::sensor_offset(radcal::kReferenceSensor)]);
   fs::remove_all(folder);
+  return tile;
+}
+
+// The search alone on one tile, as the review window runs it on every tile of its group before
+// it waits for the key: on a simulated group's 761 nm image, with a panel and without one.
+void BM_find_panel_in_one_tile(benchmark::State& state) {
+  // The library calls this again and again until it settles on an iteration count: each scene is
+  // simulated at its first call only.
+  static cv::Mat tiles[2];
+  const bool with_panel = state.range(0) != 0;
+  cv::Mat& tile = tiles[with_panel ? 1 : 0];
+  if (tile.empty()) tile = simulated_reference_tile(with_panel);
   for (auto _ : state) benchmark::DoNotOptimize(radcal::find_panel_in_tile(tile));
 }
 BENCHMARK(BM_find_panel_in_one_tile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
